Flat circle markers ignore the dash style of their edge line. A dashed or dotted edge shows gaps on the square and triangle markers, but on the circle it comes out as a closed solid outline. The circle's dashed edge should be a single ring with visible gaps, and solid circles should look as they do now.

An edge line of zero width should also hide the outline of the square, triangle and circle, leaving any fill, as the shared segment drawing already does for a zero-width line. Users could then rely on the edge line format whichever closed shape they pick.

The circle is the only closed flat shape whose outline does not go through Polygon. The square and the triangle call ApplyLineStyle and then draw their corners with GL_LINE as the polygon mode, so OpenGL runs the stipple pattern along their sides. The circle also calls ApplyLineStyle, but it then asks GLU for a disk in GLU_LINE style between the radii r - 1 and r.

That GLU style is where the dashes get lost. In GLU_LINE mode a disk is a wireframe: an inner ring, an outer ring and a radial line for each slice. Each radial line is a primitive of its own, so the stipple counter starts again at the first bit of the pattern. A radial line one pixel long therefore shows only the start of the pattern, which is normally a set bit.

An example with r equal to 5 shows the effect. The slices expression takes the smaller of 2 * 5 * 12 and 180, which is 120. The outer ring is about 31.4 pixels long, so the radial lines stand about a quarter of a pixel apart. Whatever gaps the two rings leave are filled by the radial lines, and a dashed edge is practically indistinguishable from a solid one.

The obvious small fix is GLU_SILHOUETTE instead of GLU_LINE, which leaves out the radial lines. I decide against it because it still draws two rings, one at r - 1 and one at r. They differ in length by about 6.3 pixels, so their patterns drift apart around the circle and the dashes of one ring cover gaps of the other. A dashed circle needs one line that carries one pattern, so I draw a single GL_LINE_LOOP. Its stipple counter is reset at glBegin and then runs on from segment to segment.

I place that ring at r - 0.5, midway between the two rings of the solid outline. It then sits in the same band as the solid edge and stays inside the disc's radius apart from half the line width. It is somewhat thinner than the solid outline, because it is one stroke and not two. I accept that, since the square and the triangle also draw their edge as one stroke of the line's own width.

The number of segments needs some care. The slices formula gives pieces far shorter than a pixel, and I would rather not depend on how a driver advances the stipple over such pieces. I aim for about two pixels per piece, rounded up to a multiple of four so that the ring is symmetric about both axes. For r equal to 5 the ring has radius 4.5 and length about 28.3. A quarter of it needs four pieces, so the ring has 16, and each chord strays less than a tenth of a pixel from the true circle.

Both ends of the range are bounded. The smallest radius is 1, because a zero r is replaced by 1, so the smallest ring has radius 0.5 and gets the minimum of eight pieces. For large markers the count stops at 180, the same limit that slices has today. I give that limit a name, because the disc and the ring now share it.

Solid edges must stay as they are, since a marker's edge line is solid with width 2 by default and most circles take that path. The choice between ring and disk therefore depends on whether the applied style really leaves gaps. I ask OpenGL after ApplyLineStyle and not the Line itself, because what matters is the state the ring would be drawn with. Checking only whether GL_LINE_STIPPLE is enabled could be wrong if solid lines are stippled with a full pattern, so the pattern is read as well and 0xFFFF counts as solid.

This costs one glIsEnabled call for each circle with an edge, plus one glGetIntegerv call when stippling is on. These are plain state queries that wait for no pixels, so I expect them to be cheap beside the disk itself. Caching the answer for a run of markers would need another member, which is not worth it here.

The second gap is the width. Segments returns when the line's width is 0 or less, at least on the path where the caller has saved the state. The square, the triangle and the circle test only edgeVisible. With a width of 0 they still call ApplyLineStyle and draw. OpenGL rejects a line width of 0 and keeps the previous one, so the outline probably appears in whatever width was set before.

I put that rule into one small predicate, LineShows, and use it in Segments and in the three closed shapes. In Segments the result is the same as before, because the predicate is just the opposite of the present comparison. For a square with its fill on and an edge of width 0, the present code fills and then outlines, while the new code only fills. With a width of 1 or 2 nothing changes for the square and the triangle. I leave the DrawLine3d path in Segments alone; it probably has its own width test, and that is worth checking separately.

The state handling needs no extension. The ring uses the current colour, the line width and the stipple, all of which ApplyLineStyle has just set for this marker. The PushedAttributes at the top of the circle function still covers a marker drawn alone. In a run with the state already saved, the next circle applies its style again before its own edge, so nothing left over from a dashed ring matters.

The fill and the solid edge repeat the same steps: set the draw style, push, translate, gluDisk and pop. With a third way to draw in the function, I move those steps into a helper, so that the choice between ring and disk reads as one line each. The arguments stay the same: the fill runs from 0 to r at kFillDepth, and the solid edge from r - 1 to r at kOutlineDepth. The quadric is still created once and deleted at the end.

Tests should cover four cases. A circle with a dashed edge and no fill should leave background pixels somewhere along its outline, and a circle with a solid edge should match its present picture exactly. A square, a triangle and a circle with an edge width of 0 should match the same markers with EdgeVisible off. Finally, a dashed circle drawn through the batched run should match one drawn on its own, since the two differ in who saves the state. One limit remains: the pattern does not generally fit the ring a whole number of times, so a dash or a gap can be longer or shorter at the top, where the loop closes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "control/Surface.h"
 #include "control/render/LineStyles.h"
@@ -19,6 +20,13 @@
 constexpr double kFillDepth = 0.97;
 constexpr double kOutlineDepth = 0.98;
 constexpr double kInset = 0.375;
+/// The most pieces a circle is divided into, filled or outlined.
+constexpr double kMaxSlices = 180.0;
+/// A dashed circle's ring runs this far inside the radius [pixels], midway between the two rings of
+/// a solid outline.
+constexpr double kDashedRingInset = 0.5;
+/// About the length of one straight piece of a dashed ring [pixels].
+constexpr double kDashedRingPiece = 2.0;
 
 /// Pushes attribute groups (unless told they are saved already) and pops them however the scope ends.
 struct PushedAttributes {
@@ -40,6 +48,47 @@
 /// push of its own: a push and pop per marker churns the renderer's state and, for hundreds of
 /// markers, costs more than the markers.
 constexpr GLbitfield kShapeGroups = GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_ENABLE_BIT;
+
+/// Whether an edge line draws anything: one without width hides the outline of a closed shape, as
+/// it hides the arms of the plus and the cross.
+bool LineShows(const Line& line) { return line.Width() > 0; }
+
+/// Whether the line style applied last leaves gaps: stippling is on, with a pattern that is not all
+/// ones (a full pattern draws a solid line).
+bool LineStyleHasGaps() {
+  if (!glIsEnabled(GL_LINE_STIPPLE)) return false;
+  GLint pattern = 0xFFFF;
+  glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+  return (pattern & 0xFFFF) != 0xFFFF;
+}
+
+/// The number of straight pieces of a dashed ring: a multiple of four, for a ring symmetric about
+/// both axes, with pieces long enough to carry the pattern on from one to the next.
+int DashedRingPieces(double radius) {
+  const double length = 2.0 * std::numbers::pi * radius;
+  const double perQuarter = std::ceil(length / (4.0 * kDashedRingPiece));
+  return 4 * static_cast<int>(std::clamp(perQuarter, 2.0, kMaxSlices / 4.0));
+}
+
+/// A circle around the origin as one closed line in the style applied last, from the top clockwise.
+/// The pattern runs on around the whole ring, which a wireframe disc does not allow: each of its
+/// radial lines starts the pattern again, and together they fill the gaps.
+void DashedRing(double radius, double depth) {
+  const int pieces = DashedRingPieces(radius);
+  const double step = 2.0 * std::numbers::pi / pieces;
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < pieces; ++i) glVertex3d(radius * std::sin(i * step), radius * std::cos(i * step), depth);
+  glEnd();
+}
+
+/// A disc around the origin between two radii, filled (GLU_FILL) or as a wireframe (GLU_LINE).
+void Disc(GLUquadric* quadric, GLenum style, double inner, double outer, GLint slices, double depth) {
+  gluQuadricDrawStyle(quadric, style);
+  glPushMatrix();
+  glTranslated(0.0, 0.0, depth);
+  gluDisk(quadric, inner, outer, slices, 1);
+  glPopMatrix();
+}
 
 /// Two styled segments; with the state saved by the caller, without a push of their own.
 void Segments(const Line& line, const double (*ends)[4], bool stateSaved) {
@@ -49,7 +98,7 @@
       MSurface::DrawLine3d(line, ends[i][0], ends[i][1], z, ends[i][2], ends[i][3], z);
     return;
   }
-  if (line.Width() <= 0) return;
+  if (!LineShows(line)) return;
   MSurface::ApplyLineStyle(line);
   glBegin(GL_LINES);
   for (int i = 0; i < 2; ++i) {
@@ -194,7 +243,7 @@
     const double fill[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     Polygon(GL_FILL, fill, 4, kFillDepth);
   }
-  if (edgeVisible) {
+  if (edgeVisible && LineShows(edgeLine)) {
     MSurface::ApplyLineStyle(edgeLine);
     const double l = left + kInset, r = right - kInset, t = top - kInset, b = bottom + kInset;
     const double edge[4][2] = {{l, b}, {r, b}, {r, t}, {l, t}};
@@ -210,7 +259,7 @@
     const double fill[3][2] = {{left, bottom}, {right, bottom}, {(left + right) / 2.0, top}};
     Polygon(GL_FILL, fill, 3, kFillDepth);
   }
-  if (edgeVisible) {
+  if (edgeVisible && LineShows(edgeLine)) {
     MSurface::ApplyLineStyle(edgeLine);
     const double l = left + kInset, r = right - kInset, t = top - kInset, b = bottom + kInset;
     const double edge[3][2] = {{l, b}, {r, b}, {(l + r) / 2.0, t}};
@@ -223,24 +272,20 @@
   const PushedAttributes saved(kShapeGroups, !shapeStateSaved_);
   double r = platform::RoundHalfEven(std::min(right - left, top - bottom) / 2.0);
   if (r == 0.0) r = 1.0;
-  const auto slices = static_cast<GLint>(std::min(2.0 * r * 12.0, 180.0));
+  const auto slices = static_cast<GLint>(std::min(2.0 * r * 12.0, kMaxSlices));
   GLUquadric* quadric = gluNewQuadric();
   if (!quadric) return;
   if (fillVisible) {
     MSurface::SetGLColor(fillColor);
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    glPushMatrix();
-    glTranslated(0.0, 0.0, kFillDepth);
-    gluDisk(quadric, 0.0, r, slices, 1);
-    glPopMatrix();
-  }
-  if (edgeVisible) {
+    Disc(quadric, GLU_FILL, 0.0, r, slices, kFillDepth);
+  }
+  if (edgeVisible && LineShows(edgeLine)) {
     MSurface::ApplyLineStyle(edgeLine);
-    gluQuadricDrawStyle(quadric, GLU_LINE);
-    glPushMatrix();
-    glTranslated(0.0, 0.0, kOutlineDepth);
-    gluDisk(quadric, r - 1.0, r, slices, 1);
-    glPopMatrix();
+    // A wireframe disc closes the gaps of a dashed line, so such an edge is a ring of its own.
+    if (LineStyleHasGaps())
+      DashedRing(r - kDashedRingInset, kOutlineDepth);
+    else
+      Disc(quadric, GLU_LINE, r - 1.0, r, slices, kOutlineDepth);
   }
   gluDeleteQuadric(quadric);
 }
